When a genotype is loaded from XML under strict decoding, the MinValue and MaxValue of an integer or float gene can be silently replaced by limits derived from size and sign. A narrowed range is lost unnoticed. Loading should report such replaced limits among the load warnings.

TQXGAGenes::LoadFromXML puts the document's limits back into a gene only when FDecoding is gdAlwaysValid and the type is gtInteger or gtFloat. Under any other decoding the gene keeps the limits that LoadGene derived from size and sign. That rule is intended, but the load says nothing when the result differs from the document. A user who narrowed a range, saved it and loaded it again gets a wider range without a hint, and values outside the intended range become possible.

I keep the rule and make the loss known. Applying the document's limits under gdStrict as well would change what existing documents mean, and the declared contract of LoadFromXML restricts that to gdAlwaysValid. TLoadScope already has WarnIfMoved, which compares a wanted value with the stored one as text and adds a warning to the component's LoadWarnings when they differ. The comparison has to come after the gdAlwaysValid branch, because only then are the gene's limits final. With that order, a gene whose limits were taken from the document matches it and causes no warning, so no separate test of the decoding is needed.

A missing MinValue or MaxValue element reads as 0. Comparing that 0 would report a limit that the document never contained, so each limit is compared only when its element exists. Several genes can be affected in one load, so the warning has to identify the gene. I use the element's tag and the gene's name in quotes, which stays readable even when the name is empty.

Take an IntegerGene named Age with Size 8, no sign bit, MinValue 10 and MaxValue 20. Under gdStrict its limits probably become 0 and 255, and today nothing reports it. Afterwards the limits are the same, but there are two warnings, the first one starting with IntegerGene "Age" MinValue and saying that 10 became 0. Under gdAlwaysValid the same gene keeps 10 and 20 and gives no warning. A test should pin down both cases, plus a gene without limit elements, which must stay silent. Callers that expect LoadWarnings to be empty after loading narrowed strict genes will notice the new entries.

@@ -70,6 +70,19 @@
     for (int I = 0; I < Texts.Count(); ++I) {
       Gene.Enumerations().Add(Texts[I]);
     }
+  }
+}
+
+// Warns of each limit that the document has and that the gene has not kept. A limit that the document lacks
+// reads as 0, which nobody asked for, and is passed over.
+void WarnOfLimits(const TXMLNumericGeneType& Element, const TQXGAGene& Gene, TLoadScope& Load) {
+  // For example: IntegerGene "Age" MinValue
+  const std::string Prefix = std::string(Element.Tag()) + " \"" + Gene.Name() + "\" ";
+  if (Element.HasChild("MinValue")) {
+    Load.WarnIfMoved(Prefix + "MinValue", Element.MinValue(), Gene.MinValue());
+  }
+  if (Element.HasChild("MaxValue")) {
+    Load.WarnIfMoved(Prefix + "MaxValue", Element.MaxValue(), Gene.MaxValue());
   }
 }
 
@@ -157,6 +170,10 @@
         Gene.FMinValue = TXMLNumericGeneType(GeneXML).MinValue();
         Gene.FMaxValue = TXMLNumericGeneType(GeneXML).MaxValue();
       }
+      // The limits are final only here, whichever way they were set.
+      if (Type == gtInteger || Type == gtFloat) {
+        WarnOfLimits(TXMLNumericGeneType(GeneXML), Gene, Load);
+      }
     }
   }
   Update.End();
